When a publishing run ends after the release's manifest is written but before the channel file is, giving the same command again is refused with "release N is published", although the channel still has the earlier release. The release number is lost, and the operator is told something untrue. Repeating the command should finish that release, keeping the expiry that its manifest already has and saying so in the output. If the unfinished release cannot be finished, because it differs from the one asked for, has expired or is damaged, the refusal should say why.

The store changes in a fixed order: objects, then the manifest, then the channel file. Only the last write makes a release current, so a run that ends just before it leaves a harmless state: readers of the channel still get the earlier release. What that state does not allow today is going on. The manifest of the new release exists, and its existence alone decides the next run.

The cause is the first check on the store's state. `pathExists(manifest_path)` is taken to mean that the release is published, and the channel file is read only afterwards. Yet the manifest proves only that the run got as far as the manifest. Whether the release is published is a question for the channel file, so both facts have to be known before the refusal is chosen.

Take a channel at release 6 and a run for release 7 that fails while writing the channel file. The same command given again finds `releases/7/manifest` and stops with "release 7 is published". The channel still says 6. The operator can only skip to 8 or remove files from the store by hand, and the second is exactly what nobody should do in a release store.

With the new lines the same input goes on. `channelRelease` gives 6, the manifest is there, and 6 is not at or above 7, so the run does not stop at the first refusal. `unfinishedExpiry` then reads the manifest, finds it equal to the one asked for apart from the expiry, and returns the expiry that it holds. The rest of the run is the ordinary one, and the channel file ends up naming 7.

The expiry needs its own treatment because it usually comes from the clock. Its default is a number of days after `now`, so a command repeated ten minutes later asks for an expiry ten minutes later, and a plain comparison of the two manifests would never succeed. I therefore give the manifest read from the store the expiry asked for before comparing, and hand its real one back to `publish`. Every other member has to match, because `Manifest` compares all of them.

I considered simply overwriting the unfinished manifest with the new one, since the channel does not name it yet. That would make the bytes under a release number change, and a cache or a mirror may already hold the first ones. Keeping the stored expiry avoids this. The format is declared to be written back byte for byte, so `manifestText` on an equal manifest should give the text that is already in the store.

The other choice was to skip the manifest step when the file is there. I keep `writeSigned` for it instead. The signatures are made anew by the keys of this run, and writing the pair again also replaces a signature file that got damaged in the meantime. The manifest itself is replaced by identical bytes, so a reader who opens it at that moment gets the same contents either way.

The existing refusals must hold where they are right. If the channel is already at 7 or above, a second 7 still gives "release 7 is published", and `value_or(0)` covers a channel without a file. A 7 whose manifest belongs to another channel gives the same text, because release numbers are shared by the whole store. When the channel file cannot be read, an existing manifest also keeps that answer, since nothing then shows that the release is unfinished.

`channelRelease` returns an optional and not 0 for a missing file, because a release of 0 can reach this point when the option has no value. With 0 standing for "no channel", the check that releases only go up would compare 0 with 0 and complain about a channel that does not exist. As it is, such a manifest passes on to the parser's check, as it does now.

An unfinished release that differs needs a better answer than a flat refusal. If the first run had version 1.4.0 and the second asks for 1.4.1, the present text is "release 7 is published". The new one is "release 7 is unfinished, and this one differs in the version". The operator then knows whether to correct the command or to take the next number.

For the files it is worth naming one, since a rebuilt folder is the likeliest difference. Both lists are in the manifest's order, so `std::mismatch` finds the first place where they part. With `a`, `b`, `c` in the store and `a`, `c` asked for, it stops at `b` and `c`. Naming the asked file would blame `c`, which has not changed. Taking the entry with the smaller `entryKey` gives `b`, the file that is really missing.

An unfinished manifest may also have expired before anyone comes back to it. Finishing it would publish a release that clients turn down, so an expiry at or before `now` is refused with its time in the message. A manifest that no longer parses is reported through `formatFailure`. Both cases leave the store as it was, because they come before the first write.

Two runs of the same command at the same time can now both get through, where the second might have been refused before. When the second finds the manifest of the first, they agree on the manifest's contents, and each channel file names that same manifest, so the result is a valid release whichever finishes last, as long as their writes of the channel's signatures and the channel file do not interleave. Only the channel's own expiry may differ, by the time between the two runs. I accept that, and a lock is a separate matter.

A test should publish 6, then 7, put back the channel file and its signatures from before 7, and publish 7 again with a later `--now`. It should find the manifest's bytes unchanged, the channel at 7, and the kept expiry in the output. Further cases should pin the refusals: another version, a file taken out of the middle of the folder, an expiry that has passed, another channel, and a plain repeat of a finished release, which keeps its present text.

@@ -1,7 +1,9 @@
 // publish: a folder's files as a new release of a channel. Objects first, then the manifest, then
-// the channel file, so that a reader never finds a name of something that is not there yet.
+// the channel file, so that a reader never finds a name of something that is not there yet. A run
+// that ended between the manifest and the channel file is finished by giving its command again.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "client_rules.h"
 #include "commands.h"
@@ -120,10 +122,72 @@
   return *number;
 }
 
+// The release that the channel file at `path` names; nothing when the channel has no file yet.
+Result<std::optional<std::uint64_t>> channelRelease(const std::string& path) {
+  if (!pathExists(path)) return std::nullopt;
+  Result<std::string> bytes = readFile(path, update_store::kMaxMetadataBytes);
+  if (!bytes) return std::unexpected(bytes.error());
+  const update_store::Parsed<update_store::Channel> current = update_store::parseChannel(*bytes);
+  if (!current.ok()) return formatFailure("publish", path, current.error);
+  return current.value.release;
+}
+
+// The first thing in which two manifests of one channel differ, for a message. They must differ in
+// something besides their expiry.
+std::string differenceOf(const update_store::Manifest& begun, const update_store::Manifest& asked) {
+  if (asked.release != begun.release) return "the release number";
+  if (asked.product != begun.product) return "the product";
+  if (asked.version != begun.version) return "the version";
+  if (asked.key_statement != begun.key_statement) return "the key statement";
+  if (asked.notes != begun.notes) return "the notes";
+  if (asked.blocking_files != begun.blocking_files) return "the blocking files";
+  const auto [was, is] = std::mismatch(begun.files.begin(), begun.files.end(),
+                                       asked.files.begin(), asked.files.end());
+  // Both lists are in the manifest's order, so of two different entries the one with the smaller
+  // key is the file that the other list lacks.
+  const bool only_begun =
+      is == asked.files.end() ||
+      (was != begun.files.end() &&
+       update_store::entryKey(was->entry) < update_store::entryKey(is->entry));
+  return "the file " + (only_begun ? was->entry : is->entry);
+}
+
+// The expiry of the unfinished release whose manifest is at `path`, when it is the release `asked`
+// for in everything else; a failure that says why when it cannot be finished.
+Result<update_store::UtcTime> unfinishedExpiry(const std::string& path,
+                                               const update_store::Manifest& asked,
+                                               update_store::UtcTime now) {
+  const std::string name = "release " + std::to_string(asked.release);
+  Result<std::string> bytes = readFile(path, update_store::kMaxManifestBytes);
+  if (!bytes) return std::unexpected(bytes.error());
+  update_store::Parsed<update_store::Manifest> begun = update_store::parseManifest(*bytes);
+  if (!begun.ok()) return formatFailure("publish", path, begun.error);
+  // The number belongs to another channel, whether or not that one's release was finished.
+  if (begun.value.channel != asked.channel) {
+    return fixedFailure("publish", path, name + " is published");
+  }
+  // An expiry given in days moves with the clock, so it may not count as a difference.
+  const update_store::UtcTime expires = begun.value.expires;
+  begun.value.expires = asked.expires;
+  if (begun.value != asked) {
+    return fixedFailure("publish", path,
+                        name + " is unfinished, and this one differs in " +
+                            differenceOf(begun.value, asked));
+  }
+  if (expires <= now) {
+    return fixedFailure("publish", path,
+                        name + " is unfinished, and it expired at " +
+                            update_store::timeText(expires));
+  }
+  return expires;
+}
+
 }  // namespace
 
 // Gathers and checks everything first, then writes objects, manifest and channel file in that
-// order. A refusal during the first half leaves the store as it was.
+// order. A refusal during the first half leaves the store as it was. A release whose manifest is
+// there while its channel is still below it is unfinished: the same release asked for again goes
+// through all the steps with the expiry that its manifest has.
 Status publish(const Options& options) {
   const std::string store = options.one("store");
   Result<update_store::UtcTime> now = nowArgument(options.all("now"));
@@ -180,23 +244,28 @@
   const std::string release_text = std::to_string(manifest.release);
   const std::string manifest_path = inStore(store, "releases/" + release_text + "/manifest");
   const std::string channel_path = inStore(store, "channels/" + manifest.channel);
+  const Result<std::optional<std::uint64_t>> current = channelRelease(channel_path);
+  const bool begun = pathExists(manifest_path);
+  // The manifest alone does not tell a published release from an unfinished one: the channel must
+  // be readable and still below it for the release to count as unfinished.
+  if (begun && (!current || current->value_or(0) >= manifest.release)) {
+    return fixedFailure("publish", manifest_path, "release " + release_text + " is published");
+  }
+  if (!current) return std::unexpected(current.error());
+  // Releases of a channel only go up: with 7 current, 6 and 7 are refused and 8 goes on. Gaps
+  // are allowed.
+  if (current->has_value() && **current >= manifest.release) {
+    return fixedFailure("publish", channel_path,
+                        "the channel has release " + std::to_string(**current) +
+                            "; a new one must be above it");
+  }
   // The path has no channel in it, so release numbers are shared by the whole store: a 7 published
-  // to one channel cannot be used again for another.
-  if (pathExists(manifest_path)) {
-    return fixedFailure("publish", manifest_path, "release " + release_text + " is published");
-  }
-  if (pathExists(channel_path)) {
-    Result<std::string> bytes = readFile(channel_path, update_store::kMaxMetadataBytes);
-    if (!bytes) return std::unexpected(bytes.error());
-    const update_store::Parsed<update_store::Channel> current = update_store::parseChannel(*bytes);
-    if (!current.ok()) return formatFailure("publish", channel_path, current.error);
-    // Releases of a channel only go up: with 7 current, 6 and 7 are refused and 8 goes on. Gaps
-    // are allowed.
-    if (current.value.release >= manifest.release) {
-      return fixedFailure("publish", channel_path,
-                          "the channel has release " + std::to_string(current.value.release) +
-                              "; a new one must be above it");
-    }
+  // to one channel cannot be used again for another, which unfinishedExpiry refuses.
+  if (begun) {
+    const Result<update_store::UtcTime> kept = unfinishedExpiry(manifest_path, manifest, *now);
+    if (!kept) return std::unexpected(kept.error());
+    // With it the manifest's text is the one already in the store.
+    manifest.expires = *kept;
   }
   // An older statement may be named with --keys, but not one that the store does not have yet.
   if (manifest.key_statement > newest_number) {
@@ -246,7 +315,8 @@
   }
   if (Status made = makeFolders(inStore(store, "releases/" + release_text)); !made) return made;
   // All objects are in place by now, so a reader who finds the manifest can fetch each file it
-  // lists.
+  // lists. For an unfinished release this writes the same manifest again, with signatures by the
+  // keys of this run.
   if (Status written = writeSigned(manifest_path, manifest_bytes, *manifest_signatures); !written) {
     return written;
   }
@@ -256,6 +326,10 @@
   if (Status written = writeSigned(channel_path, channel_bytes, *channel_signatures); !written) {
     return written;
   }
+  if (begun) {
+    std::printf("release %s was begun by an earlier run and keeps its expiry %s\n",
+                release_text.c_str(), update_store::timeText(manifest.expires).c_str());
+  }
   std::printf("release %s published to channel %s: %zu files, %zu new objects\n",
               release_text.c_str(), manifest.channel.c_str(), manifest.files.size(), new_objects);
   return {};
